Presets and PySCF methods can only be looked up by the exact display name. Asking for "Acetaminophen" or "Ethanoic acid" finds nothing, although the table holds both molecules as Paracetamol and Acetic acid, and the ωB97X functional can only be reached by typing a Greek letter. Please let both lookups also accept a modest set of common alternative names and spellings, including a plain-ASCII one for ωB97X-D3BJ. The result should be the existing entry with its display name unchanged. Matching stays case-sensitive, unknown names still give a null pointer, and the plain per-engine name lists keep their literal matching.

Both lookups do the same thing today. find_preset walks MOLECULES and find_pyscf_method walks PYSCF_METHODS. Each compares the name field with the argument using ==, and each returns nullptr when no entry is equal. A molecule or functional with more than one accepted name is therefore reachable by just one of them. The comment on find_pyscf_method states the most awkward consequence itself: the ωB97X row has to be looked up with its Greek letter, which many keyboards and scripts cannot easily produce.

Two inputs show the gap. With the present lines, find_preset("Acetaminophen") compares that text with every display name, matches none, and returns nullptr, even though the molecule is in the table as Paracetamol. In the same way, find_pyscf_method("wB97X-D3BJ") returns nullptr because its first character is an ASCII w. With the new lines, the first call returns the address of the Paracetamol entry, and the second returns the address of the row whose name is "\u03c9B97X-D3BJ".

The simplest-looking alternative is to add rows to the tables under the extra names. I reject that for the presets because the number of entries is fixed: check_preset_count throws for any value but 50, and the program passes it MOLECULES.size(). Extra rows would also show the same molecule twice wherever the table is listed, and each copy of a SMILES string would have to be kept in step with the first. A separate synonym table leaves MOLECULES and PYSCF_METHODS exactly as they are.

The other tempting route is to normalise the text before comparing, for example by lowering the case and dropping hyphens. That is too loose for this file. An existing test expects find_pyscf_method("b3lyp") to be nullptr, so case-insensitive matching would break a stated contract. Normalising would not help with Acetaminophen either, because that is a different word and not a different spelling. An explicit list accepts exactly the names I choose and nothing near them.

Each synonym is a pair of string views: the other name, and the display name of the entry it stands for. I refer to entries by display name and not by index, because an index would silently point at the wrong molecule if the table were reordered. The price is that renaming an entry orphans its synonyms, so the comment at the top of the file says that they must be updated together. If someone forgets, the lookup returns nullptr instead of a wrong entry, which callers already have to handle.

Both functions need the same two steps, so I put them in one template, find_entry, inside an unnamed namespace. It takes the table, the synonyms and the name. The two public functions become one-line calls with unchanged signatures, so callers compile as before. The synonym parameter is a std::span, because the two synonym arrays have different lengths, and that requires the <span> header. The file already relies on C++20 through starts_with, so this does not raise the language level. The synonym arrays are constexpr, so they do not add anything to the order of static initialisation.

The order of the two steps matters. find_entry tries the display names first and consults the synonyms only when that fails. Every name that resolves today therefore resolves to the same entry, and a preset added later under a name that is also a synonym wins over the synonym. A synonym is followed once, through a second scan of the display names, so a mistaken pair cannot send the lookup round in a loop. The extra cost is a short scan on a miss and one more pass over the table on a synonym hit.

The returned entry is the ordinary table entry, so its name field holds the display name and not the text that was asked for. A caller that records a name should take it from the entry. The PySCF runner passes its method string to find_pyscf_method, and it probably uses that string elsewhere as well, so whether a synonym would end up in its results still has to be checked. A caller that treats nullptr as a signal to try another source will now get the preset for the listed synonyms, which is the intended effect.

The plain string lists stay outside this change. contains answers yes or no and does not return an entry, so accepting a synonym there would let an unlisted spelling through with no way to obtain the listed one. I add a comment above it that says so, since a reader could otherwise expect it to follow the same rule as the two lookups.

A test should check that every synonym returns the same pointer as its display name, because that catches a misspelt or orphaned target. It should pin "Acetaminophen" and "wB97X-D3BJ" explicitly, and check that the entries' name fields are still "Paracetamol" and the Greek spelling. It should also confirm that "acetaminophen" in lower case and an unknown name still give nullptr, next to the existing expectation for "b3lyp".

@@ -3,15 +3,44 @@
  * by size, each engine's methods, jobs, add-ons and optimisers) and small lookups over them. The
  * lookups return pointers into these static tables, so a returned entry stays valid for the whole
  * run and needs no freeing. Job kinds are read from the job name text, so renaming an entry in
- * JOBS changes what is_frequency_job and is_optimization_job report.
+ * JOBS changes what is_frequency_job and is_optimization_job report. Presets and PySCF methods can
+ * also be found by a synonym. A synonym refers to its entry by display name, so renaming such an
+ * entry means updating its synonyms too.
  */
 #include "catalogs.h"
 
 #include "errors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bx {
+
+namespace {
+
+// Another accepted name for a table entry; listed is the display name exactly as the table has it.
+struct Synonym {
+    std::string_view other;
+    std::string_view listed;
+};
+
+// Display names are tried first, so a synonym can never hide an entry. Both steps are exact and
+// case-sensitive. Returns nullptr when neither the table nor the synonyms know the name.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& table, std::span<const Synonym> synonyms,
+                        std::string_view name) {
+    const auto by_name = [&table](std::string_view wanted) -> const Entry* {
+        for (const auto& e : table)
+            if (e.name == wanted) return &e;
+        return nullptr;
+    };
+    if (const Entry* entry = by_name(name)) return entry;
+    for (const auto& s : synonyms)
+        if (s.other == name) return by_name(s.listed);
+    return nullptr;
+}
+
+}  // namespace
 
 // Each entry sets only name, SMILES, formula and category, so charge and spin keep their default 0
 // for every preset. The table holds 50 entries, the number check_preset_count demands. Adding or
@@ -70,13 +99,17 @@
     {"Estradiol", "CC12CCC3C(C1CCC2O)CCC4=CC(O)=CC=C34", "C18H24O2", "Hormone / breast-cancer reference"},
 };
 
-// Linear scan with an exact, case-sensitive match on the name, and the first match wins. Returns
-// nullptr for an unknown name, so callers must test the result before dereferencing it.
-const Preset* find_preset(std::string_view name) {
-    for (const auto& p : MOLECULES)
-        if (p.name == name) return &p;
-    return nullptr;
-}
+constexpr Synonym PRESET_SYNONYMS[] = {
+    {"Methylbenzene", "Toluene"},      {"Hydroxybenzene", "Phenol"},       {"Methyl alcohol", "Methanol"},
+    {"Ethyl alcohol", "Ethanol"},      {"Propanone", "Acetone"},           {"Ethanoic acid", "Acetic acid"},
+    {"Methanal", "Formaldehyde"},      {"Carbamide", "Urea"},              {"Aminobenzene", "Aniline"},
+    {"Acetaminophen", "Paracetamol"},  {"Acetylsalicylic acid", "Aspirin"}, {"5-FU", "5-Fluorouracil"},
+};
+
+// Exact, case-sensitive match on the display name, then on PRESET_SYNONYMS. The entry found by a
+// synonym still carries its display name. Returns nullptr for an unknown name, so callers must
+// test the result before dereferencing it.
+const Preset* find_preset(std::string_view name) { return find_entry(MOLECULES, PRESET_SYNONYMS, name); }
 
 // Example: Benzene has an empty category and gets the prefix followed by General; Caffeine gets
 // the prefix followed by Bioactive.
@@ -133,12 +166,16 @@
     {"MP2", "MP2", std::nullopt, false, std::nullopt},
 };
 
-// Same contract as find_preset: an exact match on the display name, so the ωB97X row must be
-// looked up with its Greek letter. Returns nullptr when absent.
+constexpr Synonym PYSCF_METHOD_SYNONYMS[] = {
+    {"wB97X-D3BJ", "\u03c9B97X-D3BJ"}, {"LDA", "LDA (SVWN)"},  {"SVWN", "LDA (SVWN)"},
+    {"B3LYP-D3(BJ)", "B3LYP-D3BJ"},    {"PBE0-D3(BJ)", "PBE0-D3BJ"},
+    {"M06L", "M06-L"},                 {"M062X", "M06-2X"},
+};
+
+// Same contract as find_preset, with PYSCF_METHOD_SYNONYMS as the second step, so the ωB97X row is
+// found with its Greek letter or with a plain w. Returns nullptr when absent.
 const PyscfMethod* find_pyscf_method(std::string_view name) {
-    for (const auto& m : PYSCF_METHODS)
-        if (m.name == name) return &m;
-    return nullptr;
+    return find_entry(PYSCF_METHODS, PYSCF_METHOD_SYNONYMS, name);
 }
 
 // Plain name lists per engine, tested with contains. The same spelling may appear in several
@@ -176,6 +213,7 @@
     "ASE-BFGS melalui PySCF (opsional)",
 };
 
+// Knows no synonyms: a name matches only as the list itself spells it.
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
